The tests of a configuration file write say too little about the folder around the file. After a refused read or write they compare the entries' names and the file's own bytes, so altered permissions, an altered modification time or an overwritten earlier backup would pass. After a successful write, a forgotten temporary file beside the file can go unnoticed. Please make refusals prove that the folder is as it was, and make the encoding, backup-name and link tests account for each entry. Also cover a shrunk file, a reused snapshot, a file replaced by a link, and similarly named neighbours.

The module under test promises two things about a user's folder. A refused write leaves the file as it was, and a successful one replaces the file beside a backup of its old bytes. The tests check the bytes of those two files well, but they describe the rest of the folder only by a list of names, and after a successful write they mostly do not look at it. I want the tests to state the promise for the folder as a whole.

The cause lies in folderEntries(). It calls entryList with hidden and system entries included and returns sorted names, which is enough to notice a new or missing entry. It says nothing about the permissions, the modification time or the content of an entry that keeps its name. It also reads one level only, so a file inside a subfolder does not appear in the list.

Take the row where the file becomes read-only after the read. Suppose the refused write made the file writable again and then stopped. Under the present lines, before is a list with the one name application.properties, the second call gives the same list, and the content comparison passes because the bytes are equal. The row would stay green although the user's file had changed. With the new lines, for an ordinary user, the line for that file holds permissions 4440 before the write and another number after it, so the comparison fails and prints both lines.

The success side has a different gap. Suppose a write left .application.properties.tmp behind. The last two checks in bytesComeBackExactly compare the file with expected and the backup with bytes, and both would still pass. With the list compared to exactly application.properties and application.properties.bak, the third name makes the test fail whatever the temporary file is called.

I keep folderEntries() as the list of names, because after a successful write the names are the right thing to state: the file's time and content are meant to change. For everything that must stay the same I add folderState(), which gives one line for each entry with its kind, permissions, modification time and a hash of its content. Returning a QStringList for both matters, since QCOMPARE reports the index and the two differing strings for such lists, whereas a map of a type of my own would probably only report that the values differ.

Another way would be to add separate checks for permissions and time to each refusal test. That would repeat several comparisons in both tests and still cover only the entries that each test names. An overwritten backup would need its own check, and an entry nobody thought of would have none. Describing whatever is in the folder avoids having to guess where a fault would show.

folderState() has to be careful about what it opens. Both refusal tests have a FIFO row, and opening a FIFO with no writer to read it would wait, so only entries for which isFile() is true are read. Links are handled before any other question, because isDir(), isFile() and permissions() answer for the target of a link. A link is therefore described by its target alone, which also works when the target does not exist. I use a hash and not the content itself because one row in each refusal test uses a file above the 1 MiB limit, and a failure message of that length helps nobody.

The modification time deserves a thought, since it could make a test fragile. It is compared only across a refused operation or for entries that a write has no business with, and neither reading a file nor listing a folder moves its modification time. In the link test the temporary file for the new bytes is probably created in the target's folder, which would move that folder's time, so there I compare names and not state.

Walking into subfolders makes the link test simpler and stronger. At present it lists only the files inside shared, so a leftover beside the link would pass. One recursive list now has to hold application.properties, application.properties.bak, shared and shared/application.properties. This still contains the present requirement that the target's folder keeps its single file. QDirIterator does not enter linked folders by default, so a link cannot lead the walk out of the test folder.

For the read refusals I put an earlier backup with the bytes password=0 beside the unsuitable file. Without it, a write that wrongly replaced .bak would have nothing to damage there. The state list then holds that backup's hash, so a replacement shows even though the names stay equal.

Three more changes after the read belong with the ones already tested. A shrunk file is the counterpart of the grown one. A snapshot used for a second write is the case a caller meets most easily: the first write changes password=1 to password=3 at the same size, so the second must be refused because the bytes no longer match. A file replaced by a link to another regular file is written through by design, so the comparison with the snapshot has to stop it: the link leads to password=9 and not to what was read. All three are plain changes, so they expect the same word as the existing rows for a changed file. The comment that counts three such rows would become false, so I word it without a number.

The backup-name test gets an exact list too. On Unix the dangling link holds .bak and the rounds take .bak.1 to .bak.3; elsewhere the rounds start at .bak itself. Starting the expected list with .bak and dropping duplicates covers both without another platform branch. I also check that the link is still a link, because the missing target alone would not show that a backup had replaced the link.

A new test fills the folder with neighbours whose names resemble the file, its backups and editor leftovers, including a file of the same name in a subfolder. With .bak.1 already taken, the first write has to use .bak and the second .bak.2, which pins down that the search fills a gap in the names and goes past a taken one. After each write, the state without the file and the backups made so far must equal the state before the first write, so a changed neighbour and an unexpected entry both fail the same comparison.

None of this asks anything new of the program. Each expectation follows from the documented behaviour: the first free backup name, the comparison of size, time and bytes, the write through a link, and the file left alone on refusal. What still has to be confirmed by running the tests is the exact wording for the row with the link, which I take to be the one for a plain change because its size differs from what was read.

@@ -8,7 +8,9 @@
  */
 #include "ConfigFileWrite.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -90,12 +92,14 @@
     void permissionsAreKept();
     void ownerIsKeptWhenRootWrites();
     void aLinkIsWrittenThrough();
+    void onlyTheFileAndItsBackupChange();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
     // Only builds the name inside the folder; nothing is created or checked.
     QString path(const QString& name) const { return m_folder->filePath(name); }
     QStringList folderEntries() const;
+    QStringList folderState(const QStringList& except = {}) const;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -118,12 +122,56 @@
 }
 
 // Hidden and system entries are listed too, so a dot-named temporary file, a FIFO or a dangling
-// link shows up. Sorting by name lets two lists be compared directly.
+// link shows up. Entries of a subfolder are named by their path from the folder, such as
+// "shared/application.properties"; a link to a folder is listed but not entered. Sorting lets two
+// lists be compared directly.
 QStringList TestConfigFileWrite::folderEntries() const
 {
-    return QDir(m_folder->path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDir::Name);
+    const QDir folder(m_folder->path());
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList names;
+    while (entries.hasNext())
+        names += folder.relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
+
+// One line for each entry that folderEntries() lists, without the names in except. A link is
+// described by its target, any other entry by its kind, permissions and modification time, and a
+// regular file by its content too. What must not change is compared by this list, because equal
+// names alone would hide a replaced or altered entry.
+QStringList TestConfigFileWrite::folderState(const QStringList& except) const
+{
+    QStringList state;
+    const QStringList names = folderEntries();
+    for (const QString& name : names) {
+        if (except.contains(name))
+            continue;
+        const QFileInfo info(path(name));
+        // Asked first, because the questions further down are answered for the target of a link.
+        if (info.isSymLink()) {
+            state += QStringLiteral("%1: link to %2").arg(name, info.symLinkTarget());
+            continue;
+        }
+        QString kind = QStringLiteral("other");
+        QString content = QStringLiteral("none");
+        if (info.isDir()) {
+            kind = QStringLiteral("folder");
+        } else if (info.isFile()) {
+            kind = QStringLiteral("file");
+            // Only a regular file is opened: a FIFO would make the test wait for a writer. The
+            // hash keeps the line short even for a file over the limit.
+            content = QString::fromLatin1(
+                QCryptographicHash::hash(contentOf(path(name)), QCryptographicHash::Sha256)
+                    .toHex());
+        }
+        state += QStringLiteral("%1: %2, permissions %3, modified %4, content %5")
+                     .arg(name, kind, QString::number(int(info.permissions()), 16),
+                          QString::number(info.lastModified().toMSecsSinceEpoch()), content);
+    }
+    return state;
 }
 
 void TestConfigFileWrite::bytesComeBackExactly_data()
@@ -205,6 +253,9 @@
     QVERIFY(expected != bytes);
     QCOMPARE(contentOf(file), expected);
     QCOMPARE(contentOf(result.backupPath), bytes);
+    // A temporary file left beside the two would show here, whatever its name.
+    QCOMPARE(folderEntries(), (QStringList{QStringLiteral("application.properties"),
+                                           QStringLiteral("application.properties.bak")}));
 }
 
 void TestConfigFileWrite::textTheEncodingCannotCarryIsNotEncoded()
@@ -276,9 +327,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
 #endif
     }
-    // Taken after the setup and before the read, so an entry left by either the read or the write
-    // shows as a difference.
-    const QStringList before = folderEntries();
+    // A backup of an earlier write, with bytes of its own, so that writing over it would show.
+    QVERIFY(!write(QStringLiteral("application.properties.bak"), "password=0\n").isEmpty());
+    // Taken after the setup and before the read, so an entry that either the read or the write
+    // leaves, replaces or alters shows as a difference.
+    const QStringList before = folderState();
 
     const ConfigFileSnapshot snapshot = readConfigFileForEdit(file);
     QVERIFY(!snapshot.ok);
@@ -287,7 +340,7 @@
     const ConfigFileWriteResult result = writeConfigFile(snapshot, "password=2\n");
     QVERIFY(!result.written);
     QVERIFY(!result.error.isEmpty());
-    QCOMPARE(folderEntries(), before);
+    QCOMPARE(folderState(), before);
     if (!bytes.isEmpty())
         QCOMPARE(contentOf(file), bytes);
 }
@@ -295,8 +348,19 @@
 void TestConfigFileWrite::changesAfterTheReadStopTheWrite_data()
 {
     QTest::addColumn<QString>("change");
-    // Three rows expect the Chinese for "has been changed"; the others expect a more exact reason.
+    // The rows of a plain change expect the Chinese for "has been changed"; the others expect a
+    // more exact reason.
     QTest::addColumn<QString>("word");
+    QTest::newRow("shrunk") << "shrunk"
+                            << "改动过";
+    // A snapshot is good for one write: that write itself changes the file.
+    QTest::newRow("written from the same snapshot") << "written"
+                                                    << "改动过";
+#ifdef Q_OS_UNIX
+    // A link is written through, so the file it leads to is what has to match the snapshot.
+    QTest::newRow("replaced by a link") << "link"
+                                        << "改动过";
+#endif
     QTest::newRow("other bytes, same size and time") << "same size and time"
                                                      << "改动过";
     QTest::newRow("grown") << "grown"
@@ -347,6 +411,24 @@
     } else if (change == QLatin1String("grown")) {
         changed += "maxActive=20\n";
         QVERIFY(!write(QStringLiteral("application.properties"), changed).isEmpty());
+    } else if (change == QLatin1String("shrunk")) {
+        // The password line is still there; only the line before it is gone.
+        changed = "password=1\n";
+        QVERIFY(!write(QStringLiteral("application.properties"), changed).isEmpty());
+    } else if (change == QLatin1String("written")) {
+        // The first write succeeds and keeps the size. The snapshot still describes the file as it
+        // was before that write.
+        changed.replace("password=1", "password=3");
+        const ConfigFileWriteResult earlier = writeConfigFile(snapshot, changed);
+        QVERIFY2(earlier.written, qPrintable(earlier.error));
+        QCOMPARE(contentOf(earlier.backupPath), original);
+    } else if (change == QLatin1String("link")) {
+        // The name now leads to another regular file, which nobody has read for an edit.
+        changed = "password=9\n";
+        const QString other = write(QStringLiteral("other.properties"), changed);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link(other, file));
     } else if (change == QLatin1String("touched")) {
         // ReadWrite does not truncate, so the content stays while the open file has its time set.
         QFile edit(file);
@@ -376,15 +458,16 @@
     }
     // Listed after the change, so what the change itself added or removed does not count as a
     // trace of the write.
-    const QStringList before = folderEntries();
+    const QStringList before = folderState();
 
     const ConfigFileWriteResult result = writeConfigFile(snapshot, "password=2\n");
     QVERIFY(!result.written);
     QVERIFY2(result.error.contains(word), qPrintable(result.error));
     // An empty path tells the caller that no backup was made.
     QVERIFY(result.backupPath.isEmpty());
-    // Neither a backup nor a temporary file is left, and the file is as the change left it.
-    QCOMPARE(folderEntries(), before);
+    // Neither a backup nor a temporary file is left, and the file is as the change left it, its
+    // permissions and modification time included.
+    QCOMPARE(folderState(), before);
     if (!changed.isEmpty())
         QCOMPARE(contentOf(file), changed);
 }
@@ -427,7 +510,17 @@
 #ifdef Q_OS_UNIX
     // A backup written through the dangling link would have created this target.
     QVERIFY(!QFileInfo::exists(elsewhere));
-#endif
+    // Nor has a backup taken the place of the link.
+    QVERIFY(QFileInfo(file + QStringLiteral(".bak")).isSymLink());
+#endif
+    // Besides the file there is one backup for each round. The name .bak belongs to the link on
+    // Unix and to the first backup elsewhere, where names holds it a second time.
+    QStringList expected = {QStringLiteral("druid.properties"),
+                            QStringLiteral("druid.properties.bak")};
+    for (const QString& name : names)
+        expected += QStringLiteral("druid.properties") + name;
+    expected.removeDuplicates();
+    QCOMPARE(folderEntries(), expected);
 }
 
 void TestConfigFileWrite::permissionsAreKept_data()
@@ -542,14 +635,59 @@
     QCOMPARE(result.backupPath, link + QStringLiteral(".bak"));
     QVERIFY(!QFileInfo(result.backupPath).isSymLink());
     QCOMPARE(contentOf(result.backupPath), QByteArray("password=1\n"));
-    // The target's own folder keeps its single file: neither the backup nor a temporary file may
-    // remain there.
-    QCOMPARE(QDir(path(QStringLiteral("shared"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("application.properties")});
+    // The target's own folder keeps its single file, and the link's folder gains the backup alone:
+    // a temporary file may remain in neither.
+    const QStringList expected = {QStringLiteral("application.properties"),
+                                  QStringLiteral("application.properties.bak"),
+                                  QStringLiteral("shared"),
+                                  QStringLiteral("shared/application.properties")};
+    QCOMPARE(folderEntries(), expected);
 #else
     QSKIP("Links need rights Windows does not give a test by default");
 #endif
 }
 
+// A user's folder holds more than the one file. The neighbours here have names close to those of
+// the file, its backups and the files that editors leave, and no write may touch them.
+void TestConfigFileWrite::onlyTheFileAndItsBackupChange()
+{
+    const QString name = QStringLiteral("application.properties");
+    const QString file = write(name, "password=1\n");
+    QVERIFY(!file.isEmpty());
+    QVERIFY(QDir().mkdir(path(QStringLiteral("conf.d"))));
+    // With .bak.1 taken and .bak free, the backup names have a gap.
+    const QStringList neighbours = {QStringLiteral(".application.properties.swp"),
+                                    QStringLiteral("application-prod.properties"),
+                                    QStringLiteral("application.properties.bak.1"),
+                                    QStringLiteral("application.properties.bak.old"),
+                                    QStringLiteral("application.properties~"),
+                                    QStringLiteral("conf.d/application.properties")};
+    // Each holds its own name, so that no two have the same content.
+    for (const QString& neighbour : neighbours)
+        QVERIFY(!write(neighbour, "name=" + neighbour.toUtf8() + "\n").isEmpty());
+#ifdef Q_OS_UNIX
+    // A link to the file has to go on leading to it by name.
+    QVERIFY(QFile::link(name, path(QStringLiteral("current.properties"))));
+#endif
+
+    // The names that may differ: the file, and after each round the backup made in it.
+    QStringList changed = {name};
+    const QStringList before = folderState(changed);
+    for (const QString& suffix : {QStringLiteral(".bak"), QStringLiteral(".bak.2")}) {
+        const QByteArray old = contentOf(file);
+        const ConfigFileSnapshot snapshot = readConfigFileForEdit(file);
+        QVERIFY2(snapshot.ok, qPrintable(snapshot.error));
+        const QByteArray newBytes = old + "maxActive=20\n";
+        const ConfigFileWriteResult result = writeConfigFile(snapshot, newBytes);
+        QVERIFY2(result.written, qPrintable(result.error));
+        QCOMPARE(result.backupPath, file + suffix);
+        QCOMPARE(contentOf(result.backupPath), old);
+        QCOMPARE(contentOf(file), newBytes);
+        // An unexpected entry fails this as well, since its name is not among the changed ones.
+        changed += name + suffix;
+        QCOMPARE(folderState(changed), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfigFileWrite)
 #include "tst_configfilewrite.moc"
